Ranking the modes sorts every eligible weight above 0, although in most variants a rank after the first is listed only from 0.05 percent upwards. With many modes of negligible participation, most of the sorting goes into weights that are thrown away immediately afterwards. That work is repeated on each call, and the node data of the report probably makes a great many calls. Weights that cannot appear in the result should not take part in the sort. The rows must stay as they are: same ranks, modes, weights and percentages, with rank 1 still listed however small its percentage is.

Today rank_modes puts every weight that is above 0.0, and above the limit for the degree-of-freedom variants, into work. It then sorts all of work and forms groups of equal weights. Only at the end of each group does it compute pct and decide whether the rank is listed. For rank 2 and later that test is pct >= 0.05, except in RANK_REPORT_Q, where it is weight != 0.0. The decision therefore comes after the expensive step, although it needs nothing from the sort except whether the rank is the first one.

Take weights 5, 0.001, 3, 0.002, 3 with total 11.003 under RANK_OVERALL. The present code sorts five entries and walks four groups. It lists rank 1 as mode 1 at about 45.44 percent and rank 2 as mode 3 at about 27.27 percent, then rejects 0.002 at about 0.018 percent and 0.001 at about 0.009 percent. If the 0.05 test runs in the collecting loop, only 5, 3 and 3 reach the sort, two groups remain, and the two rows are identical. The report's node data use RANK_REPORT_NODE, probably once per node and degree of freedom, so that is where the smaller sort should matter most.

Filtering early is only correct if it cannot disturb the rank numbers. For a positive finite total, 100 * weight / total never grows as the weight falls, and this holds after rounding too. The weights that pass are therefore the largest ones, and everything dropped would have ranked after all of them. The ranks that are left keep their numbers without a gap. I want that argument in the comment on the listing rule, because the filter depends on it.

Rank 1 is the exception, since it is listed whatever its percentage. With 4000 weights of 1.0 and total 4000, each weight is at 0.025 percent. The present code finds one group and lists rank 1, mode 1, while a bare filter would return no rows. The loop therefore also notes the largest eligible weight, and if nothing passes the rule, that weight alone goes into work. The comparison is strict, so the lowest index wins among equal weights, which matches the mode that the grouping picks. If anything does pass, the largest weight has passed as well, so no other special case is needed.

Unusual totals come out the same. With a NaN total under RANK_OVERALL, pct is NaN and fails the 0.05 test for every weight, so the fallback yields the single first row that the present code gives. With an infinite total the percentage is 0 or NaN, and the outcome is again one row. In the degree-of-freedom variants a NaN percentage still fails the limit test before the largest weight is noted, so rows stays empty. When no weight is eligible, largest keeps its index of -1 and nothing is pushed.

I considered stopping the group loop at the first rank that is not listed. That is simpler, but it saves only the tail of a linear walk and leaves the full sort in place. A partial sort would need the number of entries to keep, which is exactly what the filter determines. RANK_REPORT_Q gains nothing, because every weight above 0 is listed there, and it now pays one extra percentage per weight in the scan. I accept that cost to keep a single path for all variants. Once work holds only what is to be listed, the group loop can push a row for every group, and the listed flag has no purpose any more.

Tests should pin the rows, not the contents of work. The useful cases are negligible weights mixed with large ones, a tie for the largest weight, a percentage on either side of 0.05, and many equal weights that all fall below 0.05. A limit under 0.05 in RANK_DOF is worth covering too, because weights between the two thresholds are eligible there but may appear only as rank 1. Comparing against a plain pass-by-pass ranking would cover all of these in every variant.

@@ -3,7 +3,8 @@
 // the r-th largest distinct weight that is eligible and greater than 0, held by the lowest
 // numbered mode with that weight, percentage 100 * weight / total; the variant says which
 // ranks are listed. Same rows as n passes of "largest eligible weight below the last pass
-// value", found by one sort.
+// value", found by one scan that drops the weights which no rank can list, and one sort of
+// the rest.
 #include "results/results.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     return 100.0 * weight / total;
 }
 
+// Whether a rank after the first is listed at `percent` (its weight is above 0). The percentage
+// never grows as the weight falls, so the weights that pass are the largest ones: leaving out
+// the others before the ranks are counted changes no rank that is listed.
+static bool listed_after_first(rank_variant variant, double percent) {
+    return variant == RANK_REPORT_Q || percent >= 0.05;
+}
+
 void rank_modes(const double* x,
                 int n,
                 double total,
@@ -26,14 +34,24 @@
     rows->clear();
     work->clear();
     // Only weights that a pass can pick: eligible and strictly above the pass's start of 0.0
-    // (a NaN never compares greater, so it is never picked either).
+    // (a NaN never compares greater, so it is never picked either). Of these only the ones that
+    // a rank after the first would list are sorted; the largest is noted beside them.
+    std::pair<double, int> largest(0.0, -1);
     for (int i = 0; i < n; i++) {
         if (!(x[i] > 0.0))
             continue;
-        if (dof_variant(variant) && !(percent_of(x[i], total) > limit))
+        const double pct = percent_of(x[i], total);
+        if (dof_variant(variant) && !(pct > limit))
             continue;
-        work->emplace_back(x[i], i);
+        if (x[i] > largest.first)
+            largest = std::make_pair(x[i], i);
+        if (listed_after_first(variant, pct))
+            work->emplace_back(x[i], i);
     }
+    // Rank 1 is listed whatever its percentage. When any weight passed, the largest did too;
+    // when none did, it is the only row.
+    if (work->empty() && largest.second >= 0)
+        work->push_back(largest);
     // Falling weights. Of equal weights a pass that scans upwards with a strict comparison keeps
     // the lowest index, so each group of equal weights yields one row with its lowest mode.
     std::sort(work->begin(), work->end(),
@@ -51,11 +69,7 @@
                 lowest = (*work)[next].second;
         g = next;
         rank++;
-        double pct = percent_of(weight, total);
-        bool listed = true;
-        if (rank >= 2)
-            listed = variant == RANK_REPORT_Q ? weight != 0.0 : pct >= 0.05;
-        if (listed)
-            rows->push_back(rank_row{rank, lowest + 1, weight, pct});
+        // The scan kept only what is listed, so every group is a row.
+        rows->push_back(rank_row{rank, lowest + 1, weight, percent_of(weight, total)});
     }
 }
